The giflib conformance tests compare our decoder with giflib, but the comparison never looks at the images a stream was generated from. If the test writer encodes an image wrongly and both decoders read the result alike, the test passes on the wrong picture. We want a test to be able to state the written images as well, and to be told where the first wrong pixel is. Use this for the code size, interlaced height, colour table and full LZW table streams, and add a stream whose frames differ strongly from one another.

ExpectSameAsReference takes a stream and a label, and nothing else. It therefore knows what giflib makes of the bytes and what our decoder makes of them, but it does not know what the test meant to write. The strongest pixel check inside its frame loop is a.pixels == b.pixels, which is agreement between two readers of the same bytes.

That agreement is weaker than it looks, because the streams come from the test's own writer. If the writer encodes something wrongly but still produces a valid stream, giflib and our decoder both read the wrong picture and agree on it. The test then passes, although the case named in its label has not really been exercised.

Interlaced images show this well. Take the case of height 3, with five pixels per row. The interlace order stores rows 0, 2, 1. Suppose the writer set the interlaced flag but stored the rows as 0, 1, 2. Both decoders would put the second stored row at y 2 and the third at y 1, and they would agree. Under the present lines that stream passes.

With the written image available, the same stream fails. The decoded row 1 holds what was written as row 2, so the first difference lies in row 1 if those two rows differ. If they differ in their first pixel, the offset is 5. With a width of 5 that gives x 0, y 1, and the failure message also carries the decoded and the written index.

The full-table cases have a similar need. A deferred clear depends on the encoder and the decoder having the same idea of when the table stops growing. The comment that follows those cases already says that each decode must reproduce the written pixels exactly, for the sub-block lengths. I want the same demand on the prompt and deferred clears, where the encoder does its most delicate work.

I make the written images an optional third argument, a vector of ImageSpec that defaults to empty. ImageSpec already holds everything I need: the place, the size, the interlaced flag and the indices in top-down row order. An existing call with two arguments still compiles and means what it means today, because an empty list skips the extra check. A second entry point for tests that know their images would decode the same stream again or duplicate the comparison, so I prefer the argument.

The check itself goes into its own helper, ExpectAsWritten. It needs only our whole-read result and the list. Comparing giflib's result with the written images as well would add little, since the frame loop has already compared the two decoders field by field. The piecewise decodes need nothing extra either, because their pixels are compared with the whole-read decode.

For each frame the helper compares the rectangle, the row order flag, the buffer size and the indices. The right and bottom edges of br::Rect are exclusive, so the expected rectangle is left, top, left plus width, top plus height. The frame's interlaced field is an integer while the specification has a bool, so I compare interlaced != 0 with the flag. I leave the palette out, because ImageSpec gives only the number of table bits and not the colours, and the giflib comparison already covers the palette.

Agreement as a bare yes or no is not much help when a picture of 200 by 150 pixels goes wrong. Printing two index lists is no better, which the comment in the frame loop already points out. I use std::mismatch and report only the first differing position as x and y, with both index values. In an interlaced frame the row is a good hint at the pass that went wrong. The two pixel lists must have equal lengths before std::mismatch runs, so the lengths are asserted first.

The frame count is also asserted before the loop, since the loop indexes both lists by the same position. An ASSERT leaves only ExpectAsWritten, and the caller carries on with its piecewise decodes. That is harmless, because the whole-read result stays valid and those later checks do not depend on the list.

The four existing call sites each write a single image, so each of them simply passes that image. A list earns more in a stream with several frames, so I also want a test whose neighbouring frames are as unlike as possible. It uses a 40 by 30 screen, a three-bit global table and seven frames. They range from the whole screen down to a single pixel in the last corner, with local tables of one, six and eight bits and sub-blocks from 1 to 255 bytes.

I run those seven frames in the listed order and then reversed. State that wrongly survives from one frame to the next depends on which frame came before, and reversing changes the predecessor of every frame that has one. The second frame, for example, is 21 by 17 at 5, 3, so its expected rectangle is 5, 3, 26, 20. If its first wrong index were at offset 47, the message would name x 5, y 2. The indices are generated within the table in force, local or global, so every pixel has a colour.

One limit has to be respected. A frame that reaches past the logical screen may get a buffer for its visible part only; decode/decoder.h describes this for the player's decode. The written size is then not necessarily the decoded size, so I state in the helper's comment that the images must lie inside the screen. All seven frames of the new test do, and the lists I pass elsewhere hold an image the size of its screen.

No expectation is loosened. The giflib verdict still comes first, and the field comparisons and the reads of 1, 7 and 255 bytes stay as they are. The vector in the signature and the two algorithms need their standard headers, and the description at the top of the file should mention the written images, since it currently speaks only of giflib and short reads. What the new checks pin down is that the indices survive the whole way from the test's array through the writer and our decoder.

@@ -1,9 +1,13 @@
 // Conformance with giflib as reference decoder: for many generated streams, every frame's
 // rectangle, timing, disposal, transparency, interlace flag, palette and decoded indices equal
 // what giflib decodes; and sources that deliver a few bytes per read give the same results.
+// Where a test hands over the images it wrote, our decoding must also give back those images, so
+// that a stream written wrongly cannot pass just because both decoders read it alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/decode/gif/gif_test_support.h"
 
@@ -55,8 +59,43 @@
     return out;
 }
 
-// Our decoding (whole reads and 1, 7, 255 bytes per read) against giflib's.
-void ExpectSameAsReference(const Bytes& gif, const std::string& what) {
+// Our decoding against the images the stream was written from, entry i for frame i. The images
+// must lie inside the logical screen, so that each frame is decoded at its full size. Palettes are
+// left to the comparison with giflib, because an ImageSpec does not hold the colours.
+void ExpectAsWritten(const giftest::Result& ours, const std::vector<ImageSpec>& written) {
+    // Asserted, because the loop indexes both lists by the same position.
+    ASSERT_EQ(ours.frames.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("written image " + std::to_string(i));
+        const giftest::Frame& frame = ours.frames[i];
+        const ImageSpec& image = written[i];
+        // Right and bottom are exclusive.
+        const br::Rect rect(image.left, image.top, image.left + image.width,
+                            image.top + image.height);
+        EXPECT_EQ(giftest::Describe(frame.rect), giftest::Describe(rect));
+        EXPECT_EQ(frame.interlaced != 0, image.interlaced);
+        EXPECT_EQ(frame.width, image.width);
+        EXPECT_EQ(frame.height, image.height);
+        // std::mismatch below reads both lists over the length of the first.
+        ASSERT_EQ(frame.pixels.size(), image.pixels.size());
+        const auto differing =
+            std::mismatch(frame.pixels.begin(), frame.pixels.end(), image.pixels.begin());
+        if (differing.first != frame.pixels.end()) {
+            // Only the first difference is reported. Its row hints at the interlace pass or the
+            // stretch of codes that went wrong.
+            const auto at = static_cast<std::int32_t>(differing.first - frame.pixels.begin());
+            ADD_FAILURE() << "first difference at x " << at % image.width << ", y "
+                          << at / image.width << ": decoded index "
+                          << static_cast<int>(*differing.first) << ", written index "
+                          << static_cast<int>(*differing.second);
+        }
+    }
+}
+
+// Our decoding (whole reads and 1, 7, 255 bytes per read) against giflib's. With `written` given,
+// our decoding is also compared with those images; an empty list leaves that comparison out.
+void ExpectSameAsReference(const Bytes& gif, const std::string& what,
+                           const std::vector<ImageSpec>& written = {}) {
     SCOPED_TRACE(what);
     // giflib's verdict comes first. If it refuses the stream, the generated input is at fault, and
     // ASSERT returns from this helper before our decoder is judged.
@@ -88,6 +127,10 @@
         // lists.
         EXPECT_TRUE(a.pixels == b.pixels) << "decoded indices differ";
     }
+    // Agreement with giflib shows that both decoders read the stream alike; this shows that the
+    // stream holds what the test meant to write.
+    if (!written.empty())
+        ExpectAsWritten(ours, written);
     // Piecewise decodes are checked against our whole-read decode, not against giflib, and only
     // for pixels, palette and delay. One byte per read splits every field and every code across
     // reads.
@@ -122,7 +165,8 @@
                 const Bytes gif = GifWriter(37, 23, bits).Image(image).Finish();
                 ExpectSameAsReference(gif, "code size " + std::to_string(bits) +
                                                (interlaced ? " interlaced" : "") +
-                                               (noise ? " noise" : " ramp"));
+                                               (noise ? " noise" : " ramp"),
+                                      {image});
             }
         }
     }
@@ -139,7 +183,7 @@
         image.interlaced = true;
         image.pixels = Noise(5 * height, 3, static_cast<std::uint32_t>(height));
         ExpectSameAsReference(GifWriter(5, height, 3).Image(image).Finish(),
-                              "interlaced height " + std::to_string(height));
+                              "interlaced height " + std::to_string(height), {image});
     }
 }
 
@@ -163,7 +207,54 @@
         // One-bit noise keeps every index at 0 or 1. That is valid for the smallest table here and
         // still decodable without any table.
         image.pixels = Noise(63, 1, 3);
-        ExpectSameAsReference(GifWriter(9, 7, c.globalBits).Image(image).Finish(), c.what);
+        ExpectSameAsReference(GifWriter(9, 7, c.globalBits).Image(image).Finish(), c.what,
+                              {image});
+    }
+}
+
+// Frames of one stream that differ from their neighbours in place, size, row order, colour table
+// and sub-block length; the code size follows the table. A decoder that carries something over
+// from one frame to the next, or mixes up their order, does not give back the written images.
+TEST(GifMimic, UnlikeFramesInOneStreamMatchGiflibAndTheWrittenImages) {
+    // Every frame lies inside the 40 x 30 screen; the third is the single pixel in its last
+    // corner. localBits 0 means that the global table applies.
+    const struct {
+        std::int32_t left, top, width, height;
+        bool interlaced;
+        std::int32_t localBits, blockSize;
+    } cases[] = {{0, 0, 40, 30, false, 0, 255},
+                 {5, 3, 21, 17, true, 6, 1},
+                 {39, 29, 1, 1, false, 0, 255},
+                 {0, 12, 40, 2, true, 1, 7},
+                 {17, 0, 3, 30, true, 0, 64},
+                 {2, 2, 33, 25, false, 8, 100},
+                 {0, 0, 40, 30, true, 0, 255}};
+    const std::int32_t globalBits = 3;
+    std::vector<ImageSpec> written;
+    for (const auto& c : cases) {
+        ImageSpec image;
+        image.left = c.left;
+        image.top = c.top;
+        image.width = c.width;
+        image.height = c.height;
+        image.interlaced = c.interlaced;
+        image.localTableBits = c.localBits;
+        image.blockSize = c.blockSize;
+        // The indices stay inside the table in force. The position in the list is the seed, so
+        // the two frames that fill the screen differ in their pixels too.
+        image.pixels = Noise(c.width * c.height, c.localBits != 0 ? c.localBits : globalBits,
+                             static_cast<std::uint32_t>(written.size()));
+        written.push_back(image);
+    }
+    // The second round reverses the frames, which gives each of them another predecessor.
+    for (bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(written.begin(), written.end());
+        GifWriter writer(40, 30, globalBits);
+        for (const ImageSpec& image : written)
+            writer.Image(image);
+        ExpectSameAsReference(writer.Finish(),
+                              reversed ? "unlike frames, reversed" : "unlike frames", written);
     }
 }
 
@@ -254,7 +345,8 @@
             image.pixels = Noise(200 * 150, bits, 11);
             ExpectSameAsReference(GifWriter(200, 150, bits).Image(image).Finish(),
                                   std::string(defer ? "deferred clear" : "prompt clear") +
-                                      ", code size " + std::to_string(bits));
+                                      ", code size " + std::to_string(bits),
+                                  {image});
         }
     }
     // Every sub-block length from 1 to 255. Each decode must reproduce the written pixels exactly.
